Once the splash window has appeared, it stays until its timer runs out, and the user has no way to send it away sooner. That is tiresome for anyone who starts the editor often and wants to get at what lies behind the picture.

Let the user dismiss the splash early with a left click on it, or with Escape while it has the keyboard. Show with the mouse pointer and a short tooltip that it can be clicked. Other buttons and keys should not dismiss it, and a splash that is left alone should still go when its time is up.

Unless the program itself ends first, the splash currently ends through one route. The constructor gives `tmMainTimer` the interval `DisplayMs`, which is 5000, and connects its `timeout` to `tmMainTimerTimer`, which stops the timer, hides the window and closes it. Nothing in that setup listens to the user, so a click on the picture has no effect. `main.cpp` calls `ShowSplashScreen` at start-up, so a user probably meets this wait on every start.

The closing sequence itself is sound, and I want to reuse it instead of writing a second one. `tmMainTimerTimer` already calls `stop()` first, so it can run before the timer has fired and no late timeout follows. What is missing is a second caller. I therefore let the user's input call the same function, and I add a comment there to say that it now serves both cases.

The obvious way to catch input in a widget is to override `mouseReleaseEvent` and `keyPressEvent`, but that means new declarations in the class, and I want its interface to stay as it is. An event filter does the same job privately. `DismissFilter` sits in the unnamed namespace next to `SplashSize`, is a child of the splash, installs itself on it and receives a callback. The lambda is written inside the constructor, so it may call the private `tmMainTimerTimer`.

Another option is to restart the public timer with an interval of zero when a click arrives. That needs no callback, but the splash then stays in place until the next pass of the event loop, and `s_splash` still points to a window that is about to go. If `ShowSplashForm` ran in between, it would probably show that same window and lose it a moment later. Calling the closing function directly avoids this intermediate state.

Calling it from inside event handling is safe as long as the window is not destroyed on the spot. The splash is probably set to delete itself on close, and Qt defers that deletion, so the filter and its callback are still alive when `m_dismiss()` returns. The filter then returns true at once, which ends the handling of that event.

The picture label covers the splash, so a real click reaches `imgSplash` first. A `QLabel` that shows only a picture ignores mouse events, and Qt then offers them to the parent widget, whose event filters run as usual. One filter on the splash is therefore enough, and the label needs none.

I dismiss on release and not on press, because hiding the window while the button is down could leave the release to whatever lies underneath. I also require that the left press was seen by the splash. The program may well be started with the mouse, and a release that belongs to a click made elsewhere should not close a window that has only just appeared. The position of the release is not checked, so a press on the splash that is dragged off and released still dismisses it. I accept that for such a simple window.

For the keyboard I take only Escape. Return and Space would be convenient, but either may be the key that started the program from a launcher, and a key still held down could then reach the new window and close it at once. The filter sees keys only when they are delivered to the splash, so Escape pressed in another window keeps its meaning there. If the main window takes the focus, the mouse is the way to dismiss the splash.

Take a left click 800 ms after the splash appears. With the present lines the timer simply runs on and the window stays for roughly another 4200 ms. With the new lines the press sets `m_pressed`, and the release calls `m_dismiss()`, which stops the timer and hides the window there and then. Now take a right click at the same moment. `isLeftButton` returns false for both events, `m_pressed` stays false, and the splash remains until the 5000 ms are over, as it does today.

A user also has to be able to discover this. `FormCreate` already sets up the picture's geometry, so the hand pointer and the "Click to close" tooltip go there. By default Qt shows tooltips only in active windows, and the main window probably becomes the active one soon. I therefore set `Qt::WA_AlwaysShowToolTips` on the splash, otherwise the hint would be missing just when the splash is in the way.

The timing in `ShowSplashScreen` deserves attention. It repaints the splash and calls `processEvents()`, and the main window is built after that, before the event loop runs. A click that is already queued can close the splash inside `processEvents()`. The local pointer `splash` is not used after that call, so this is harmless now, but I leave a comment so that nobody adds a use later. A click made while the main window is being built waits until events are processed again, so the splash cannot react during that stretch.

A test should show the splash, send a left click and check that it is hidden and that `TfrmSplash::current()` is null well before `DisplayMs` has passed. Escape should give the same result. A right click, a left release without a press, and an ordinary letter key should each leave the splash visible with `tmMainTimer` still active. It is also worth calling `ShowSplashForm` after a dismissal and checking that a splash appears again, since the tests already call that function. The existing expectation that an untouched splash closes by its timer stays valid, because the interval and the `timeout` connection are the same as before.

@@ -4,11 +4,16 @@
 #include "shell/tsEditorConst.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -16,6 +21,56 @@
 QPointer<TfrmSplash> s_splash;
 
 const QSize SplashSize(501, 203);
+
+// Lets the user send the splash away before its time is up: a left click on it,
+// or Escape while it has the keyboard, calls the given function.
+class DismissFilter : public QObject
+{
+public:
+    DismissFilter(QWidget *splash, std::function<void()> dismiss)
+        : QObject(splash), m_dismiss(std::move(dismiss))
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release of a click made elsewhere, such as the one that started
+            // the program, does not count.
+            if (m_pressed && isLeftButton(event)) {
+                m_pressed = false;
+                m_dismiss();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Not Return or Space: a launcher's key may still be held down.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                m_dismiss();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_dismiss;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -48,6 +103,9 @@
     tmMainTimer->setTimerType(Qt::PreciseTimer);
     tmMainTimer->setInterval(DisplayMs);
     connect(tmMainTimer, &QTimer::timeout, this, &TfrmSplash::tmMainTimerTimer);
+    // The splash owns the filter. The picture ignores the mouse, so clicks on it
+    // arrive here too.
+    new DismissFilter(this, [this] { tmMainTimerTimer(); });
 
     FormCreate();
 }
@@ -65,6 +123,10 @@
     // Without the picture the splash is a black box of the same size.
     LoadGifResource(QStringLiteral("SPLASH_S2"), imgSplash);
     imgSplash->setGeometry(QRect(QPoint(0, 0), SplashSize));
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click to close"));
+    // The main window may be the active one while the splash is still up.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const QScreen *screen = QGuiApplication::primaryScreen();
     setFixedSize(SplashSize);
     if (screen)
@@ -82,6 +144,7 @@
 void TfrmSplash::tmMainTimerTimer()
 {
     tmMainTimer->stop();
+    // Either the time is up or the user has dismissed the splash.
     hide();
     close();
     if (s_splash == this)
@@ -110,6 +173,8 @@
     // Draw it now: the main window is built next, before the event loop runs.
     if (TfrmSplash *splash = TfrmSplash::current()) {
         splash->repaint();
+        // A click already waiting may close the splash in here, so it must not be
+        // used after this call.
         QCoreApplication::processEvents();
     }
 }
